When a read or write through `File` fails, the message gives at most an error number or the offset where the data ran out. It does not say how much of the request went through, and a read that the OS refuses does not say where it stopped. A failure to get the size during `Open` carries no number at all. Please make these messages carry the figures needed for diagnosis: the transferred and requested byte counts, the offset for reads, and the error code or the bad size. Result values and the existing wording must stay, with the new details following the old text.

`ReadAt` and `Write` both split a request into chunks of at most `1u << 30` bytes and loop until `length` reaches zero. When the OS call fails, they return `LastError("read")` or `LastError("write")`, which yields only the word and the error number. By then the loop has already moved `offset` and reduced `length`, so it holds exactly the facts that would help, and it throws them away. A `Status` is meant to carry a message with the numbers involved, so this is a gap in what the class promises.

Consider a read of 3221225472 bytes at offset 0 whose second call fails with error 1117. Today the message is "read: error 1117", which looks the same whether the first byte or the last chunk failed. With the change it becomes "read: error 1117 at 1073741824, 1073741824 of 3221225472 bytes done". The offset and the count happen to match here because the read starts at 0. For a read that starts elsewhere they differ, which is why I want both.

The early-end case is slightly better off, because it already names an offset. If 512 bytes are requested at 4000 and the file has 4096, the first call can return 96 bytes and the next one 0, which gives "read past the end at 4096". That offset is where the data stopped, not where the request began, and a reader of the message cannot tell the two apart. Appending ", 96 of 512 bytes done" settles it, since the start follows by subtraction.

For `Write`, I report only the count. The function writes at the handle's current position and never learns what that position is. I could ask the OS for it after a failure, but that means another call on a handle that has just failed, and it could itself fail. If 200 of 512 bytes go out and the next call fails with error 112, the message becomes "write: error 112, 200 of 512 bytes done". The "write made no progress" fault gets the same ending. The count covers only chunks whose call succeeded, so I state that in a comment rather than suggest that it describes the disk exactly.

The size check in `Open` has a different problem. Its message, "cannot get the size of " plus the path, has no number, and one branch handles two situations. If `GetFileSizeEx` fails, the error code is the useful figure. If it succeeds but reports a negative size, the last-error code need not belong to that call, so printing it would mislead, and the size itself is what matters. I therefore keep the call's outcome in a local and end the message with either ": error 5" or ": got -1", for instance. The result value still comes from `ResultFromWin32(error)` in both cases, because changing it is a separate question.

I considered giving `LastError` extra parameters, but it is a private member declared in the header, and its single-word form is probably still right for operations that have no byte count. Instead I use two small local helpers: one formats the progress, and the other returns a `Status` with the same code and a longer message. In the failing branches I call `LastError` first and store its result before building any other string, so the error code is fetched straight after the call that set it.

Both loops change `length`, so the requested size has to be saved in `total` before they start. The bytes done are then `total - length`, which cannot underflow, because `length` only ever shrinks from `total`. A zero-length request skips the loop and still succeeds. Nothing changes in how chunks are chosen or when a loop ends.

Callers that check `ok()` or `code()` get what they get today. Anyone comparing a whole message for equality would notice the longer text, while a prefix check still holds. A test with substituted services should pin down a failure on a later call, with its offset and count, a read that ends early, a write that stalls after partial progress, and both outcomes of the size check, including that the handle is closed in each.

@@ -64,6 +64,17 @@
 
 namespace {
 
+// How much of a transfer of `total` bytes was done when `left` bytes were still to go. Only calls
+// that succeeded are counted; a failing call may have moved some bytes that are not included.
+std::string Progress(std::size_t total, std::size_t left) {
+  return ", " + std::to_string(total - left) + " of " + std::to_string(total) + " bytes done";
+}
+
+// The same failure with `detail` after its message; the result value is kept.
+Status Extended(const Status& failure, const std::string& detail) {
+  return Status(failure.code(), failure.message() + detail);
+}
+
 // The path as the OS services take it: narrowed back to the ANSI code page.
 bool Narrow(const char16_t* name, std::string* path) {
   os::Services& os = os::services();
@@ -98,10 +109,15 @@
   std::int64_t size = 0;
   // If the size can't be read, or is negative, the handle is closed before returning, so a failed
   // Open holds nothing.
-  if (!os.GetFileSizeEx(handle, &size) || size < 0) {
+  const os::BOOL known = os.GetFileSizeEx(handle, &size);
+  if (!known || size < 0) {
     os::DWORD error = os.GetLastError();
     os.CloseHandle(handle);
-    return Status(ResultFromWin32(error), "cannot get the size of " + path);
+    // After a call that succeeded, the error code may be an old one, so the message gives the
+    // size instead.
+    const std::string detail =
+        known ? ": got " + std::to_string(size) : ": error " + std::to_string(error);
+    return Status(ResultFromWin32(error), "cannot get the size of " + path + detail);
   }
   // *file changes only here, on success; every failure path leaves it as it was.
   file->reset(new File(handle, static_cast<std::uint64_t>(size)));
@@ -119,14 +135,21 @@
 
 Status File::ReadAt(std::uint64_t offset, void* buffer, std::size_t length) {
   auto* out = static_cast<std::uint8_t*>(buffer);
+  const std::size_t total = length;
   while (length > 0) {
     // Reads at most 1 << 30 bytes per call so the count fits a DWORD; a 3 GiB read takes three
     // calls. A call that returns 0 bytes means the end was reached early, and it is reported
     // instead of looping forever.
     os::DWORD chunk = static_cast<os::DWORD>(std::min<std::size_t>(length, 1u << 30));
     os::DWORD got = 0;
-    if (!os::services().ReadFileAt(handle_, offset, out, chunk, &got)) return LastError("read");
-    if (got == 0) return Status(STG_E_READFAULT, "read past the end at " + std::to_string(offset));
+    if (!os::services().ReadFileAt(handle_, offset, out, chunk, &got)) {
+      Status failure = LastError("read");
+      return Extended(failure, " at " + std::to_string(offset) + Progress(total, length));
+    }
+    if (got == 0) {
+      return Status(STG_E_READFAULT, "read past the end at " + std::to_string(offset) +
+                                         Progress(total, length));
+    }
     out += got;
     offset += got;
     length -= got;
@@ -137,13 +160,20 @@
 // Writes at the handle's current position, not at an offset; Rewind sets that position.
 Status File::Write(const void* data, std::size_t length) {
   auto* in = static_cast<const std::uint8_t*>(data);
+  // The file position is not known here, so a failure reports only this call's own byte counts.
+  const std::size_t total = length;
   while (length > 0) {
     os::DWORD chunk = static_cast<os::DWORD>(std::min<std::size_t>(length, 1u << 30));
     os::DWORD written = 0;
-    if (!os::services().WriteFile(handle_, in, chunk, &written)) return LastError("write");
+    if (!os::services().WriteFile(handle_, in, chunk, &written)) {
+      Status failure = LastError("write");
+      return Extended(failure, Progress(total, length));
+    }
     // A call that succeeds but writes nothing would repeat forever, so it ends the loop as a
     // fault.
-    if (written == 0) return Status(STG_E_WRITEFAULT, "write made no progress");
+    if (written == 0) {
+      return Status(STG_E_WRITEFAULT, "write made no progress" + Progress(total, length));
+    }
     in += written;
     length -= written;
   }
